The "save list" case of WindowEditsWaitForAnEditElsewhere can pass even if saving settings does not wait for the other process, because starting the window uses up time while the other edit is under way. The save should begin promptly, so that a missing wait shows up as a failure.

The loop calls StartOtherEdit and then c.edit(path). For "save list", the lambda first constructs a Workbench, which initialises a whole main window, then picks "M8", and only then calls SaveSettings. The process behind StartOtherEdit probably holds the lock for a short fixed pause before it writes, so the window's start-up runs inside that pause. The test can tell a waiting save from a non-waiting one only if the save reads the file before the other process writes it.

Suppose the pause is 100 ms, start-up takes 150 ms and SaveSettings takes no lock. Today the other process has already written "[other]\r\nkept=1\r\n" when the save reads the file. The save then adds "device=M8\r\n", both EXPECT_NE checks succeed, and the missing lock goes unnoticed. With the window ready beforehand, the same faulty save starts right after the lock is reported. It reads the old or absent file and writes its own text, and the other process then overwrites that text, so "device=M8\r\n" is missing and the check fails. A save that does wait gives the same file contents in both arrangements.

A longer pause would only move the threshold and slow down every run. Measuring how long the edit takes would tie the test to the clock. Preparing the window before StartOtherEdit removes the cause, so the edit callback receives a Workbench& that is already started. The loop builds a fresh one for each combination of case and exists, so no window state carries over between them. "recent list" needs no window and ignores the parameter; it pays for an unused window, but that happens before the lock is taken.

The Workbench is declared after the TempDir, so it is destroyed before the directory is removed. The expected texts, the waitpid check and the exit status check stay as they are, and those checks are what should pin the behaviour down.

@@ -46,18 +46,17 @@
 TEST(FileEditLockTest, WindowEditsWaitForAnEditElsewhere) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> edit;
+    // Only the edit itself, from a window already started.
+    std::function<void(Workbench&, const fs::path&)> edit;
     const char* written;  // what the window's edit puts into the file
   } cases[] = {
       {"save list",
-       [](const fs::path& path) {
-         Workbench bench;
-         bench.PickDevice("M8");
+       [](Workbench& bench, const fs::path& path) {
          ASSERT_TRUE(SaveSettings(bench.dialog, path));
        },
        "device=M8\r\n"},
       {"recent list",
-       [](const fs::path& path) {
+       [](Workbench&, const fs::path& path) {
          ASSERT_TRUE(RecentFileList(path).AddLastConfigToRecentList("/p/last config.avr"));
        },
        "0=/p/last config.avr\r\n"},
@@ -68,9 +67,13 @@
       TempDir dir;
       const fs::path path = dir / "edited.ini";
       if (exists) WriteBytes(path, "[old]\r\nv=1\r\n");
+      // Started before the other process takes the lock: a slow start-up would otherwise
+      // outlast its pause, and an edit that does not wait would find the file written.
+      Workbench bench;
+      bench.PickDevice("M8");
       pid_t other = StartOtherEdit(path, "[other]\r\nkept=1\r\n");
       ASSERT_GT(other, 0);
-      c.edit(path);
+      c.edit(bench, path);
       int status = 0;
       ASSERT_EQ(::waitpid(other, &status, 0), other);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
